entriesOfTree can report success for a damaged catalogue. When the block of a key or a value has no record in the block table, or its record points outside the file, the entry comes back with empty bytes, just like an entry whose block really is empty. The caller then works with data that was silently lost. Such a tree should fail with a reason that says so. A tree whose own named block is missing in this way should also say that, instead of claiming the catalogue has no such tree. Blocks of length zero stay valid, and blockNamed keeps its results.

The weakness starts in block. It reads an offset and a length from the block table and returns PartOf over the file, or an empty Bytes when the record cannot be read. PartOf also gives an empty span when the range does not lie within the file. So three situations end in the same value: a block of length zero, a number past the end of the table, and a record that points outside the file.

For a single named block this is what the interface promises. The header says that blockNamed gives no bytes when the name is unknown or its block lies outside the file. For entriesOfTree the header promises something else: it fails when the tree is broken. A tree whose entry refers to bytes that do not exist is broken by any reading, yet the loop over the pairs pushes that entry with an empty key or value and carries on.

The only check in that loop is page.pairs.ok(), and it covers something different. It says whether the two block numbers could be read from the page, not whether those numbers lead anywhere. Once block has turned a bad number into an empty span, the loop has nothing left to test, because an empty span is also what a sound empty block gives.

A concrete case shows it. Take a file of 1000 bytes and a value whose record holds offset 900 and length 200. PartOf finds 100 bytes left after the offset, which is fewer than 200, and returns an empty span. Today the entry gets its key and an empty value, and entriesOfTree reports success. With the new check, the empty span is compared with the recorded length of 200, the sizes differ, and the call fails with the reason that the tree has an entry outside the catalogue.

The second case is a number without a record. With a table of 10 records, which is 80 bytes, block number 12 asks for a record at byte 96. PartOf returns nothing, the ByteReader fails, and block returns an empty Bytes, so this entry also passes today. In the new code the failed reader means that there is no block, and the tree fails with the same reason as before: an entry outside the catalogue.

The lookup therefore has to keep the distinction instead of dropping it. I put it into a file-local function, FindBlock, that returns std::optional<Bytes>: a value, possibly empty, when the block is there, and std::nullopt when it is not. Changing the return type of block itself would be more direct, but block is declared in the class header, and its signature has to stay as it is. A free function in the unnamed namespace that takes the table and the file needs no declaration elsewhere.

I also consider testing for emptiness in the loop, that is, failing whenever a key or a value has no bytes. That is shorter but wrong, since it rejects blocks that are legitimately empty. A record with offset 0 and length 0 gives an empty span today and has to keep doing so. Skipping the bad entry is no better, because the caller would get a shorter list and still not learn that anything is missing.

Comparing the size of the result with the recorded length settles the boundary cases without repeating the range arithmetic of PartOf. When PartOf succeeds, the span has exactly that length. When it refuses a nonzero length, the span has size 0 and the two differ. The one combination left is a length of zero with an offset beyond the file, for example offset 5000 in the file of 1000 bytes. That counts as an empty block, as it effectively does today, and this is deliberate: no bytes were promised, so none are lost.

The start of entriesOfTree suffers from the same confusion. It builds its reader from blockNamed, so a name that is present but whose block lies outside the file produces the message that the catalogue has no tree of that name. The call does fail, but the reason sends the reader after a missing name when the bytes are what is missing. I look up the number first, keep the existing message for an unknown name, and give a separate reason when the block cannot be found. A block that exists but does not start with the text "tree" keeps the existing message.

That needs the number behind a name, not only its bytes. The search loop currently sits inside blockNamed, and copying it would leave two places that must agree on which duplicate wins. So I move it into a second file-local function, NumberOf, and let both blockNamed and entriesOfTree use it. The first match still wins. blockNamed then returns block of that number, or no bytes, which is the result it gives now.

block becomes a thin wrapper that turns a missing block into an empty Bytes. This keeps blockNamed as the header describes it, which matters because the catalogue code reads CARHEADER and KEYFORMAT through it. The walk from page to page probably needs no such distinction, since a page without bytes cannot supply its head and the reader fails on it.

In the loop I read both numbers before looking up either block, and I check the reader between the two steps. The order in the page stays the same, value first and then key. The check has to come first because a failed read yields zero, and a lookup of block 0 could otherwise produce the wrong reason for a page that is cut short. Such a page keeps the message about a broken page. The visible effect for callers is that the FACETKEYS and RENDITIONS trees now fail where they used to contain a hollow entry, so how the catalogue code passes that failure on still has to be checked.

Tests should pin down both sides of the line. A value record of offset 900 and length 200 in a 1000-byte file has to fail, and so does a key number past the end of the table. An entry whose value has length zero has to succeed with an empty value. A range that ends exactly at the end of the file, such as offset 900 and length 100, has to succeed with all 100 bytes. Finally, a tree name whose own block lies outside the file should give the new reason, while an unknown name still gives the old one.

@@ -3,12 +3,14 @@
  * keeps a view of the block table and copies the name table. block and blockNamed turn numbers or
  * names into byte ranges of the file, and entriesOfTree walks a tree from its root down to the
  * first leaf, then along the chain of leaves. Every offset goes through PartOf and every read
- * through ByteReader, so bad numbers yield empty bytes or a failed reader. The store keeps only
- * spans into the caller's bytes.
+ * through ByteReader, so bad numbers yield empty bytes or a failed reader. Where empty bytes would
+ * hide a loss, as in the entries of a tree, FindBlock tells a missing block from an empty one. The
+ * store keeps only spans into the caller's bytes.
  */
 #include "mobileservices/BOMStore.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tallyforge {
 
@@ -20,6 +22,33 @@
 
 std::string_view AsText(Bytes bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+/// The bytes of a numbered block, which may rightly be empty. There is no value when the table has no
+/// record of that number or when the record points outside the file.
+std::optional<Bytes> FindBlock(Bytes table, Bytes file, uint32_t number) {
+    // Widened to 64 bits so the product cannot wrap. A number past the table's end gives an empty
+    // record and a failed reader.
+    ByteReader record(PartOf(table, uint64_t(number) * kBlockRecord, kBlockRecord));
+    uint32_t offset = record.big32();
+    uint32_t length = record.big32();
+    if (!record.ok()) return std::nullopt;
+
+    // PartOf gives empty bytes for a range outside the file, so the recorded length decides whether
+    // anything is missing. A block of length zero loses nothing, wherever its offset points.
+    Bytes found = PartOf(file, offset, length);
+    if (found.size() != length) return std::nullopt;
+    return found;
+}
+
+/// The block number that a name stands for, if the name is known.
+std::optional<uint32_t> NumberOf(const std::vector<std::pair<std::string, uint32_t>>& names,
+                                 std::string_view name) {
+    // With duplicate names, the first one wins.
+    for (const auto& [known, number] : names) {
+        if (known == name) return number;
+    }
+    return std::nullopt;
 }
 
 /// The head of a page of a tree; pairs of block numbers follow it.
@@ -79,12 +108,8 @@
 }
 
 Bytes BOMStore::block(uint32_t number) const {
-    // Widened to 64 bits so the product cannot wrap. A number past the table's end gives an empty
-    // record, a failed reader and no bytes.
-    ByteReader record(PartOf(blockTable_, uint64_t(number) * kBlockRecord, kBlockRecord));
-    uint32_t offset = record.big32();
-    uint32_t length = record.big32();
-    return record.ok() ? PartOf(file_, offset, length) : Bytes();
+    // A missing block reads like an empty one here. Whoever has to tell them apart asks FindBlock.
+    return FindBlock(blockTable_, file_, number).value_or(Bytes());
 }
 
 bool BOMStore::contains(std::string_view name) const {
@@ -93,16 +118,19 @@
 }
 
 Bytes BOMStore::blockNamed(std::string_view name) const {
-    // With duplicate names, the first one wins.
-    for (const auto& [known, number] : names_) {
-        if (known == name) return block(number);
-    }
-    return {};
+    std::optional<uint32_t> number = NumberOf(names_, name);
+    return number ? block(*number) : Bytes();
 }
 
 Result<std::vector<BOMStore::Entry>> BOMStore::entriesOfTree(std::string_view name) const {
-    ByteReader head(blockNamed(name));
-    // A missing name gives empty bytes, so take fails and the text matches nothing.
+    std::optional<uint32_t> number = NumberOf(names_, name);
+    if (!number) return Error{"the catalogue has no tree " + std::string(name)};
+    // A known name whose block is missing is damage, not the absence of the tree.
+    std::optional<Bytes> named = FindBlock(blockTable_, file_, *number);
+    if (!named) return Error{"the tree " + std::string(name) + " lies outside the catalogue"};
+
+    ByteReader head(*named);
+    // In a block of fewer than four bytes take fails, and the text matches nothing.
     if (AsText(head.take(4)) != "tree") return Error{"the catalogue has no tree " + std::string(name)};
     head.big32(); // version
     uint32_t pageNumber = head.big32();
@@ -131,11 +159,18 @@
         if (page.count > kMostTreeEntries - entries.size())
             return Error{"the tree " + std::string(name) + " has too many entries"};
         for (uint16_t i = 0; i < page.count; i++) {
-            // In each pair, the value's block number comes before the key's.
-            Bytes value = block(page.pairs.big32());
-            Bytes key = block(page.pairs.big32());
+            // In each pair, the value's block number comes before the key's. Both are read and checked
+            // before any lookup, because a failed read yields 0, which is a block number too.
+            uint32_t valueNumber = page.pairs.big32();
+            uint32_t keyNumber = page.pairs.big32();
             if (!page.pairs.ok()) return Error{"the tree " + std::string(name) + " has a broken page"};
-            entries.push_back({key, value});
+
+            // Empty keys and values are passed on, but missing ones must not pass for empty.
+            std::optional<Bytes> value = FindBlock(blockTable_, file_, valueNumber);
+            std::optional<Bytes> key = FindBlock(blockTable_, file_, keyNumber);
+            if (!key || !value)
+                return Error{"the tree " + std::string(name) + " has an entry outside the catalogue"};
+            entries.push_back({*key, *value});
         }
         pageNumber = page.next;
     }
